The brute-force comparisons of `get_ic` leave most of its selection rules untested. Every mode starts at level 0, although the comment on the enumeration speaks of a lower bound. No chosen gap needs a level at or beyond the top of the range. No state fails the weight cutoff, and every accepted state lies exactly on the gap. A wrong bound or cutoff, or swapped energy columns, could therefore pass. Please extend the comparisons to cover lowest levels per mode, both upper limits, the weight cutoff and off-gap states, and keep the present cases.

The tests compare `recursion`, which runs `get_ic` and parses what it writes, with `brute_force`, which enumerates the same product states directly. The header promises several selection rules for `get_ic`: levels from `nmin1(i)` up to the smaller of 15 and `maxvib`, an energy window of 50 cm-1 around the gap, and a scaled weight above 1000. A comparison only protects a rule if some state would be accepted or rejected differently when that rule is broken, so I check each rule against the present inputs.

The lower bound is the clearest gap. The comment above `brute_force` says "levels lo..hi", but the function has no `lo`. It starts `n` at zeros, and its odometer resets a mode to 0 when that mode passes `hi`. `recursion` declares `nmin1` but assigns it nothing in its loop over the modes, so the array keeps the zeros it is created with. If `get_ic` ignored `nmin1`, these comparisons would still agree.

The upper bound is hardly better. The first test uses frequencies 0.10, 0.15 and 0.20 eV with a gap of 0.6 eV, so no accepted state has a level above 6. A limit of 15 and a limit of 20 give the same seven states there. In the second test `maxvib` is 4, but the only accepted state is {1, 3}. The single mode with `maxvib` 9 is accepted at level 5. None of these inputs reaches the top of its range.

The weight cutoff and the energy window are also weakly covered. With factors between 0.5 and 2.0 and levels this low, every state on the gap has a scaled weight far above 1000, so removing the cutoff would change nothing. Every accepted state also has an energy equal to the gap. The first two numbers of each row are therefore the same, and a program that printed them in the wrong order would still match.

I could add a `lowest` parameter to both helpers and leave the rest alone. However, each helper already takes four positional arguments, and they differ in the third: `brute_force` wants the effective top level while `recursion` wants `maxvib`. The first test has to pass 15 to one and 20 to the other. Adding a fifth argument to two parallel lists invites a mismatch, so I prefer one `Case` that describes the input and is handed to both.

With a `Case`, `brute_force` works out `hi` itself as `std::min(15, maxvib)`, which is the rule the header states. That needs `<algorithm>`. A structured binding at the top of each helper keeps the names `freq`, `s`, `maxvib` and `gap`, so the energy and weight arithmetic stays as it is. The enumeration starts from `lowest`, and a mode that passes `hi` goes back to `lowest[i]` before the carry moves left. `recursion` copies the same values into `nmin1`.

The reset matters as much as the start. Take lowest levels {1, 2, 0}. If only the initial vector changed and the reset still wrote 0, mode 1 would start at 2 but return to 0 after its first overflow, and the enumeration would then include forbidden states such as {2, 0, 2}. Resetting to `lowest[i]` keeps the range right for every later value of the modes to the left.

For the lower bound I reuse the first test's frequencies and gap. The condition is 2a + 3b + 4c = 12, with seven solutions from zero. Requiring a at least 1 and b at least 2 leaves {1, 2, 1} and {3, 2, 0}. The three bounds are all different, so reading them in reverse order, as {0, 2, 1}, would leave only {1, 2, 1} and the comparison would fail. Ignoring them would give seven rows instead of two.

For the limit of 15 I use two modes of 0.05 eV, a gap of 0.8 eV and `maxvib` 20. The condition becomes a + b = 16, which has 17 solutions from zero. The limit removes {0, 16} and {16, 0} and leaves 15, with {1, 15} and {15, 1} at the ends. With factors 2.0 and 3.0 the two removed states have weights well above the cutoff, so only the level limit can exclude them. The same idea with 0.10 eV, a gap of 0.5 eV and `maxvib` 4 leaves four of six states and exercises the other limit.

For the weight cutoff I take frequencies 0.10 and 0.20 eV, factors 0.02 and 0.01, and a gap of 1.0 eV. Six states satisfy a + 2b = 10. The scaled weight of {0, 5} is about 34450 and that of {2, 4} about 3445, so both stay. The next state, {4, 3}, has about 46, and the others are smaller still. The values are far enough from 1000 that rounding cannot move a state across the cutoff.

For the window I use four modes with `maxvib` 1 and a gap of 0.6 eV. Single quanta of 0.595 and 0.605 eV lie about 40 cm-1 from the gap, one on each side, and must be written. Quanta of 0.59 and 0.61 eV lie about 81 cm-1 away and must not be. The ground state and any combination of quanta are far outside the window. The accepted energies now differ from the gap by about 40 cm-1, so swapping the two columns breaks the comparison.

Comparing two lists has one blind spot: both can be empty, or both can be wrong in the same way. The first test guards against that with `EXPECT_GT(got.size(), 5u)`, while the second has no such guard. I put the comparison in `expect_states`, which takes a count worked out by hand and checks the enumeration against it before comparing the rows. The first test then requires exactly 7 states, which is stricter than more than 5, and each two-state or one-state case is guarded as well.

All the present inputs remain, with the same frequencies, factors, gaps and `maxvib` values, and their lowest levels are written out as zeros. I keep the new gaps at 1.0 eV or below, the range the present comparisons already use, because the printed energies have only two decimals and the conversion factor inside `get_ic` is probably, but not certainly, the same 8065.54. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `get_ic`.

@@ -2,6 +2,7 @@
 // of a run calls, against a brute-force enumeration of the same states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Checks the product states that get_ic writes near an energy gap. The recursion helper fills the
 // 1-based arrays and the factorial table, lets get_ic write to a scratch file and parses the text
-// back into rows; brute_force builds the same rows directly from the frequencies and factors.
+// back into rows; brute_force builds the same rows directly from the same Case.
 // expect_same then compares the two lists row by row, so the order of the states counts as well as
 // their values. The last test pins the exact text of one line instead.
 struct Written {
@@ -42,13 +43,24 @@
   return rows;
 }
 
-// Every product of levels lo..hi, the last mode fastest, with its energy
-// (eV) and weight; those within 50 cm-1 of the gap whose weight over the
-// atomic unit of time exceeds 1000.
-std::vector<Written> brute_force(const std::vector<double>& freq, const std::vector<double>& s, int hi, double gap) {
+// The input of one comparison: the frequency (eV), factor and lowest level of each mode, the top of
+// the level tables and the gap (eV).
+struct Case {
+  std::vector<double> freq, s;
+  std::vector<int> lowest;
+  int maxvib;
+  double gap;
+};
+
+// Every product of levels lowest[i]..hi, the last mode fastest, with its
+// energy (eV) and weight; those within 50 cm-1 of the gap whose weight over
+// the atomic unit of time exceeds 1000.
+std::vector<Written> brute_force(const Case& c) {
+  const auto& [freq, s, lowest, maxvib, gap] = c;
   const int nmd = static_cast<int>(freq.size());
+  const int hi = std::min(15, maxvib);
   std::vector<Written> rows;
-  std::vector<int> n(nmd, 0);
+  std::vector<int> n = lowest;
   for (;;) {
     double e = 0.0, f = 1.0;
     for (int i = 0; i < nmd; ++i) {
@@ -58,15 +70,20 @@
     }
     if (std::fabs(e - gap) * 8065.54 < 50.0 && f / 2.4188843265e-17 > 1000.0)
       rows.push_back({gap * 8065.54, e * 8065.54, f / 2.4188843265e-17, n});
-    // Counts like an odometer: a mode that passes hi returns to 0 and carries to the mode on its
-    // left. With hi = 4, {0, 4} becomes {1, 0}; a carry out of mode 0 ends the enumeration.
+    // Counts like an odometer: a mode that passes hi returns to its lowest level and carries to the
+    // mode on its left. With hi = 4 and lowest levels of 0, {0, 4} becomes {1, 0}; a carry out of
+    // mode 0 ends the enumeration.
     int i = nmd - 1;
-    while (i >= 0 && ++n[i] > hi) n[i--] = 0;
+    while (i >= 0 && ++n[i] > hi) {
+      n[i] = lowest[i];
+      --i;
+    }
     if (i < 0) return rows;
   }
 }
 
-std::vector<Written> recursion(const std::vector<double>& freq, const std::vector<double>& s, int maxvib, double gap) {
+std::vector<Written> recursion(const Case& c) {
+  const auto& [freq, s, lowest, maxvib, gap] = c;
   test_support::ScratchDir dir;
   const int nmd = static_cast<int>(freq.size());
   rt::Array<double, 1> factorial("factorial", rt::Bounds{0, maxvib}), s1("s", nmd), freq1("freq", nmd);
@@ -75,6 +92,7 @@
   for (int i = 1; i <= nmd; ++i) {
     s1(i) = s[i - 1];
     freq1(i) = freq[i - 1];
+    nmin1(i) = lowest[i - 1];
     nmax1(i) = 1;  // passed in, but every mode runs to level 15 or maxvib
   }
   const int unit = rt::get_free_fid();
@@ -98,21 +116,49 @@
   }
 }
 
+// Compares both lists for one case. The count is worked out by hand at each call, which also keeps
+// two empty lists from passing as equal.
+void expect_states(const Case& c, std::size_t count) {
+  const std::vector<Written> want = brute_force(c);
+  EXPECT_EQ(want.size(), count);
+  expect_same(recursion(c), want);
+}
+
 TEST(CorvaneIcRecursion, TheStatesNearTheGapMatchABruteForceEnumeration) {
-  const std::vector<double> freq = {0.10, 0.15, 0.20}, s = {1.0, 0.5, 2.0};
-  const auto got = recursion(freq, s, 20, 0.6);
   // The window of 50 cm-1 is 0.0062 eV and the sums are multiples of 0.05 eV, so only exact hits
-  // count: 2a + 3b + 4c = 12 has seven solutions. The check also keeps two empty lists from
-  // passing as equal.
-  EXPECT_GT(got.size(), 5u);
-  expect_same(got, brute_force(freq, s, 15, 0.6));
+  // count: 2a + 3b + 4c = 12 has seven solutions.
+  expect_states({{0.10, 0.15, 0.20}, {1.0, 0.5, 2.0}, {0, 0, 0}, 20, 0.6}, 7);
+}
+
+TEST(CorvaneIcRecursion, EachModeStartsAtItsOwnLowestLevel) {
+  // Of the seven states above only {1, 2, 1} and {3, 2, 0} have a >= 1 and b >= 2.
+  expect_states({{0.10, 0.15, 0.20}, {1.0, 0.5, 2.0}, {1, 2, 0}, 20, 0.6}, 2);
+}
+
+TEST(CorvaneIcRecursion, LevelsAboveFifteenAreLeftOut) {
+  // a + b = 16 runs from {1, 15} to {15, 1}; {0, 16} and {16, 0} are within the tables and heavy
+  // enough, so the limit of 15 alone excludes them.
+  expect_states({{0.05, 0.05}, {2.0, 3.0}, {0, 0}, 20, 0.8}, 15);
 }
 
 TEST(CorvaneIcRecursion, FewerLevelsThanFifteenStopAtTheTopOfTheTables) {
-  const std::vector<double> freq = {0.11, 0.13}, s = {1.5, 0.7};
   // One state qualifies here, levels {1, 3}: 0.11 + 3 * 0.13 = 0.5 eV.
-  expect_same(recursion(freq, s, 4, 0.5), brute_force(freq, s, 4, 0.5));
-  expect_same(recursion({0.2}, {1.0}, 9, 1.0), brute_force({0.2}, {1.0}, 9, 1.0));
+  expect_states({{0.11, 0.13}, {1.5, 0.7}, {0, 0}, 4, 0.5}, 1);
+  expect_states({{0.2}, {1.0}, {0}, 9, 1.0}, 1);
+  // a + b = 5 without {0, 5} and {5, 0}, which need a level above maxvib.
+  expect_states({{0.10, 0.10}, {1.5, 0.7}, {0, 0}, 4, 0.5}, 4);
+}
+
+TEST(CorvaneIcRecursion, StatesOfSmallWeightAreLeftOut) {
+  // a + 2b = 10 has six solutions. The scaled weights of {0, 5} and {2, 4} are about 34450 and 3445;
+  // {4, 3} has about 46 and the rest have less.
+  expect_states({{0.10, 0.20}, {0.02, 0.01}, {0, 0}, 15, 1.0}, 2);
+}
+
+TEST(CorvaneIcRecursion, TheWindowReachesToBothSidesOfTheGap) {
+  // One quantum of mode 0 or 1 is 40 cm-1 off the gap, one of mode 2 or 3 is 81 cm-1 off. The
+  // energies written differ from the gap here, so the two columns cannot be exchanged unnoticed.
+  expect_states({{0.595, 0.605, 0.59, 0.61}, {1.0, 0.5, 2.0, 1.5}, {0, 0, 0, 0}, 1, 0.6}, 2);
 }
 
 TEST(CorvaneIcRecursion, TheLineLayout) {
